When the portrait round-trip test fails or is skipped, its output often hides the cause. If the portrait list cannot be opened or has no matching portraits, the test blames the engine for finding no face. Failed loads, saves and normalizations don't say what the control reported, although the site records its message boxes. Please make the skip reasons accurate, and have failures of the server start, the portrait copy, those control calls and the two folder checks say what went wrong. What passes, skips or fails today must stay the same.

The test has several ways to stop early, and most of them say too little. The most misleading one starts in `Portraits`. It opens `portraits.csv` and reads it with `std::getline`, but never checks that the stream opened. If the file is missing or unreadable, every read fails, the vector comes back empty, the loop over portraits runs zero times and `made` stays false. The test then skips with "the engine found no face in the first portraits (model not trained yet?)". That sends the reader to the model when the engine has not been given a single picture.

A list that opens but has no row starting with `portraits/helen/` ends in the same wrong text. These are two different faults in the data set, so I want `Portraits` to tell them apart. It gets a `problem` string that it fills when it has nothing to return: "cannot open" followed by the path, or the path followed by "lists no portraits/helen/ file". The test skips with that string before it enters the loop.

I keep this outcome a skip rather than turning it into a failure. An incomplete data folder is a property of the checkout, the test already skips when the shared data is absent, and today this situation ends in a skip as well. A hard failure would change results for people whose data set is partial, which goes beyond making the reason correct.

The second weakness is the bare assertions on the control. The site is constructed as `HeadlessSite site(false)`, so it records message boxes but does not print them. When `ImageSaveURL` returns false, the output says only that the expression was false, and whatever the site recorded is lost when the test ends. Passing true instead would be the shortest fix, but it would also print messages on stderr during runs that pass, with no link to the assertion that failed. I prefer a small `Report` function that puts the detection code and the recorded messages into the text of the failing assertion.

The test sets `m_silentMode`, so some failures probably raise no message box at all; which ones do still has to be checked in the control. `Report` therefore says "no message shown" when the list is empty, so that an empty record is not mistaken for a forgotten one. The recorded list also grows over the life of the site. I call `ClearMessages` before each portrait, before the save and before the second load, so that a report covers only the step at hand. The final `MakeFacialImage` shares its report with the load just before it, which is useful because it works on that photo.

Take a data folder without `portraits.csv`. Under the present lines the test skips with the sentence about the engine and the model; under the new lines it skips with "cannot open" and the path of the list. Now take a run where twelve portraits load but none yields a face, and the control leaves the code -1002 without a message. At present the skip text is the same sentence as before. With the change it says "the first 12 portraits", followed by one line per picture with its file name and "detection code -1002, no message shown". The hint about the model stays, and it now appears only when pictures were really tried.

Copying a portrait needs attention too. The throwing overload of `copy_file` already makes the test fail if a listed picture is missing, but it does so through an exception that escapes the test body. I use the `std::error_code` overload with an assertion that names the picture and the system's reason. It is still a failure, only one reported at the right line, and it needs the `<system_error>` header. The normalized-mark check inside the loop also gains the portrait's name, because otherwise it does not say which picture tripped it.

The remaining checks concern the server and the folders. A server that does not run should be reported together with the path of its binary. If `1.jpg` is absent after a save that claimed success, the useful fact is what the root folder does contain, since the file may have landed under another name. The final check on the documents folder has the same need: it should name the leftovers. `ListFolder` already returns sorted names, and googletest's `PrintToString` formats them.

None of the conditions under test change, so a passing run should pass exactly as before. The extra text is streamed into the assertions, and googletest evaluates it only when they fail, after the control call has returned, so `Report` sees the state left by that call. There is no separate test to add for this. What must hold is that the checks keep their expressions and their order, and that the only new exits are the skip for an empty portrait list, which already ends in a skip today, and the copy assertion, which replaces an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "control/Module.h"
@@ -12,15 +13,34 @@
 namespace kestrova {
 namespace {
 
-// Helen portraits from the shared data, in the order of the CSV.
-std::vector<std::filesystem::path> Portraits(size_t count) {
+// Helen portraits from the shared data, in the order of the CSV. When there are none, `problem`
+// says why.
+std::vector<std::filesystem::path> Portraits(size_t count, std::string& problem) {
     std::vector<std::filesystem::path> out;
-    std::ifstream csv(test::SharedDataDir() / "portraits.csv");
+    const std::filesystem::path list = test::SharedDataDir() / "portraits.csv";
+    std::ifstream csv(list);
+    if (!csv) {
+        problem = "cannot open " + list.string();
+        return out;
+    }
     std::string line;
     std::getline(csv, line);
     while (out.size() < count && std::getline(csv, line))
         if (line.rfind("portraits/helen/", 0) == 0)
             out.push_back(test::SharedDataDir() / line.substr(0, line.find(',')));
+    if (out.empty())
+        problem = list.string() + " lists no portraits/helen/ file";
+    return out;
+}
+
+// The control's detection code and the messages it showed since the last ClearMessages, for the
+// text of a failed step.
+std::string Report(const CActiveKestrovaCtrl& ctrl, const HeadlessSite& site) {
+    std::string out = "detection code " + std::to_string(ctrl.m_detectionResultCode);
+    if (site.messages().empty())
+        out += ", no message shown";
+    for (const auto& message : site.messages())
+        out += "\n  " + message.caption + ": " + message.text;
     return out;
 }
 
@@ -32,7 +52,7 @@
     test::DocumentsFolderScope docs;
     test::ScratchDir root;
     test::ServerProcess server({"--root", root.path().string()});
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << test::ServerBinary() << " did not start";
     HeadlessSite site(false);
     CActiveKestrovaCtrl ctrl;
     ctrl.SetSite(&site);
@@ -43,32 +63,45 @@
     ctrl.m_uploadProgram = "/upload";
 
     // The first portraits where the engine finds the face.
+    std::string problem;
+    const auto photos = Portraits(12, problem);
+    if (photos.empty())
+        GTEST_SKIP() << problem;
     bool made = false;
-    for (const auto& photo : Portraits(12)) {
+    std::string refused;  // a line for each portrait without a face
+    for (const auto& photo : photos) {
+        std::error_code error;
         std::filesystem::copy_file(photo, root / "photo.jpg",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << photo << ": " << error.message();
+        site.ClearMessages();
         ctrl.m_inputImageURL = "photo.jpg";
-        ASSERT_TRUE(ctrl.ImageLoadURL()) << photo;
-        EXPECT_EQ(ctrl.IsNormalizedImage(), 0);
+        ASSERT_TRUE(ctrl.ImageLoadURL()) << photo << ": " << Report(ctrl, site);
+        EXPECT_EQ(ctrl.IsNormalizedImage(), 0) << photo;
         if (ctrl.MakeFacialImage()) {
             made = true;
             break;
         }
+        refused += "\n" + photo.filename().string() + ": " + Report(ctrl, site);
     }
     if (!made)
-        GTEST_SKIP() << "the engine found no face in the first portraits (model not trained yet?)";
+        GTEST_SKIP() << "the engine found no face in the first " << photos.size()
+                     << " portraits (model not trained yet?)" << refused;
     const KitImage made_face = ctrl.m_facialImage;
 
     ctrl.m_outputImageURL = "faces/1.jpg";
-    ASSERT_TRUE(ctrl.ImageSaveURL());
-    ASSERT_TRUE(std::filesystem::exists(root / "1.jpg"));
+    site.ClearMessages();
+    ASSERT_TRUE(ctrl.ImageSaveURL()) << Report(ctrl, site);
+    ASSERT_TRUE(std::filesystem::exists(root / "1.jpg"))
+        << "the server root holds " << ::testing::PrintToString(test::ListFolder(root.path()));
 
+    site.ClearMessages();
     ctrl.m_inputImageURL = "1.jpg";
-    ASSERT_TRUE(ctrl.ImageLoadURL());
+    ASSERT_TRUE(ctrl.ImageLoadURL()) << Report(ctrl, site);
     EXPECT_EQ(ctrl.IsNormalizedImage(), 1);
     ASSERT_EQ(ctrl.m_photo.Width(), 120);
     ASSERT_EQ(ctrl.m_photo.Height(), 160);
-    ASSERT_TRUE(ctrl.MakeFacialImage());
+    ASSERT_TRUE(ctrl.MakeFacialImage()) << Report(ctrl, site);
     EXPECT_EQ(ctrl.m_detectionResultCode, kDetectionOk);
     // Quality 99 keeps the face close to what was made.
     long diff = 0;
@@ -80,7 +113,9 @@
                 std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
         }
     EXPECT_LT(diff / (120 * 160 * 3), 4) << "mean difference per channel";
-    EXPECT_TRUE(test::ListFolder(docs.path()).empty());
+    EXPECT_TRUE(test::ListFolder(docs.path()).empty())
+        << "left in the documents folder: "
+        << ::testing::PrintToString(test::ListFolder(docs.path()));
 }
 
 }  // namespace
